When the server's answer to the training catalogue request carries no training list, the app reports a successful sync, replaces the saved catalogue with an empty one and loses it for offline use. Such an answer should count as a failed sync and leave the saved catalogue and the shown trainings alone.

The completion handler in `loadData` treats `error` as the only sign of failure. Without an error it shows "同步成功", clears `dataArray`, and only then checks whether the reply is an object with an `items` array. When that check fails, the loop is skipped but the handler carries on: it saves the empty `dataArray` under `kAllTrainingKey` and sets `loaded_`. The header makes `catalogue()` return `dataArray` once `loaded_` is set, so the list goes blank for this visit too. The worse damage is to the saved copy, because an offline visit depends on it.

Take the reply `{"message": "busy"}` with no error and a saved catalogue of 40 trainings. At present the user sees the success message and the 40 saved trainings are replaced by none. With the new code the handler shows "同步失败，请重试" and returns before it touches `dataArray`, the saved data or `loaded_`. The reply `{"items": []}` is different: the server states that the catalogue is empty, so it still counts as a success and is saved as an empty list. For that reason I decide on the shape of the reply and not on whether `dataArray` ends up empty, which would confuse the two cases.

Skipping only the save would protect the stored copy, but the screen would still go blank under a success message. The shape therefore has to be known before the message is chosen. I put the check in a small helper, `catalogueItems`, which returns a pointer to the array or null, so a request error and an unusable reply share one failure branch with the existing message. The pointer refers into `reply`, which outlives its use because the loop runs inside the same callback. `{"items": null}` now counts as a failure as well; I assume the server sends an empty array for an empty catalogue, and that still has to be checked.

A test should start with a saved catalogue, answer once with an object without `items` and once with a reply that is not an object, and expect the saved catalogue and `resultDataArray` to be unchanged. A further case with an empty `items` array should expect an empty saved catalogue, so that the distinction stays fixed.

@@ -52,6 +52,14 @@
   return std::any_of(list.begin(), list.end(), [&text](const base::json& v) { return v.is_string() && v == text; });
 }
 
+// The trainings of a catalogue reply, or null when the reply is not an object with an "items" array.
+// An empty array is a valid catalogue, so it is returned and not taken for a missing one.
+const base::json* catalogueItems(const base::json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto items = reply.find("items");
+  return items != reply.end() && items->is_array() ? &*items : nullptr;
+}
+
 }  // namespace
 
 // The order of the lists is fixed by passes, which reads body part, difficulty and gender at 0, 1
@@ -165,19 +173,17 @@
       [weak](const base::json& reply, const std::optional<base::Error>& error) {
         auto self = weak.lock();
         if (!self) return;
-        // On failure the method leaves the saved catalogue and the shown rows as they are.
-        if (error) {
+        // A failed request and a reply without a catalogue both leave the saved catalogue and the
+        // shown rows as they are.
+        const base::json* items = error ? nullptr : catalogueItems(reply);
+        if (!items) {
           ZRProgressHUD::showErrorWithStatus("同步失败，请重试");
           return;
         }
         ZRProgressHUD::showSucessWithStatus("同步成功");
         self->dataArray.clear();
-        // Only an object with an "items" array fills the list; any other successful reply leaves
-        // dataArray empty.
-        if (reply.is_object() && reply.contains("items") && reply["items"].is_array()) {
-          for (const base::json& item : reply["items"]) {
-            self->dataArray.push_back(KVTrainingModel::catalogueModelWithItem(item));
-          }
+        for (const base::json& item : *items) {
+          self->dataArray.push_back(KVTrainingModel::catalogueModelWithItem(item));
         }
         (void)KVTrainingDataManager::shareInstance()->saveTrainingDataKey(self->dataArray,
                                                                           KVTrainingDataManager::kAllTrainingKey);
